The loading screen is only reliable in its first moments. Progress reports paint a bar onto whatever the back buffer holds after a swap, so stage text that reaches past its strip can leave remnants behind. A level without a level shot shows a plain white rectangle, and nothing on the screen says which level is loading.

Each progress update should be a complete picture of its own. The screen should name the level, and a missing picture should leave black or the background instead of white. Level names and stage texts that are too wide should be shortened to fit the panel.

The loading screen is built from two functions that each end in a buffer swap. `DrawLoadingScreen` clears the window, draws the background and the level shot, and swaps. `DrawLoadingProgress` draws only three coloured rectangles and two lines of text, then swaps as well. It never clears and never draws the pictures, so it relies on the back buffer still holding a loading screen from earlier.

OpenGL does not promise that. After a swap the contents of the back buffer are undefined, and what a driver leaves there depends on whether it exchanges or copies and on how many buffers it keeps. `LoadMap` works around this by calling `DrawLoadingScreen` three times, with the comment "both buffers and one spare". That covers double and triple buffering with exchange, but it remains a guess about the driver.

The second consequence is stale text. The stage message has its box top 53 pixels above the bottom edge and a line height of 12, so it occupies rows 41 to 53. The black strip meant to wipe the previous message runs from 36 to 51, so the top two rows of the box are never wiped. Width is a problem too. In an 800 pixel wide window the strip is 402 pixels wide, from 199 to 601. A message of 60 characters at 7 pixels each is 420 pixels wide and runs from 190 to 610, so both ends lie on the picture and stay there when the next, shorter message arrives.

The third problem is the missing picture. `DrawLoadingScreen` passes `levelShotTexture` to `DrawTexturedQuad` without looking at it, and the overlay interface says that texture 0 shows the plain colour. The colour is `kWhite`. With neither picture found in an 800 by 600 window, the whole window turns white. With a background but no shot, a white rectangle from 200 to 600 across and 150 to 450 up covers the middle of the background.

I make one function, `ShowLoadingFrame`, responsible for a complete frame: clear, pictures, title strip, optional progress bar, text, swap. `DrawLoadingScreen` calls it without a percentage and `DrawLoadingProgress` calls it with one. Both keep their names and signatures, so the loader's reports and any direct caller continue to work, and both still return without touching GL when `CanDraw` is false.

The alternative is to widen the black strip and keep painting over the old buffer. That would hide most stale text, but the screen would still depend on undefined contents and on three swaps in advance. Rendering into an offscreen texture would also work, but it needs entry points that this code does not use, just to avoid one or two textured rectangles per report. Each report already pays for `glFinish` and a swap, so redrawing the pictures should add little.

Once every frame is complete, the loops in `LoadMap` have no purpose, and a single `DrawLoadingScreen` is enough for both kinds of level. A text map draws it before its file is read, and the later call stays conditional on `!textMap`, so the bar does not vanish for one frame between reading the file and loading the level.

For the pictures, I fill the window with black first and then draw only textures that are not 0. The explicit fill matters because `glClear` uses the current clear colour, which is probably still a fog colour after a foggy level. A level shot without a background still covers the whole window, and with a background it still takes the middle half in each direction, so levels with their pictures look as they do today apart from the title.

The title is the level name that `LoadMap` already passes to `LoadLoadingPictures`. I store it there, next to the pictures it belongs to, so both are replaced together at the next load. I do not take it from the world state, because a text map is read before `SetCurrentMapName` runs and the title would then be that of the previous level. The title gets its own strip from 51 to 69, directly above the stage strip, with its text box from 55 to 67, clear of the stage text that ends at 53. The strip is drawn only when the console has its font, since an empty black strip would be of no use.

Text wider than half the window is shortened with "...". In the 800 pixel example the limit is 400 pixels, so the 60 character message becomes its first 54 characters plus the three dots, which is 399 pixels. A stage text keeps its beginning, because that probably says what is being done. A level name keeps its end, because a requested name may start with a subfolder and the last part identifies the level. If even the dots do not fit, the loop stops at an empty remainder and only the dots are drawn.

The order inside the frame matters. All rectangles come before all text, because the stage text box reaches two pixels into the title strip, and a strip drawn afterwards would cut the glyphs. The text keeps the state changes it has now: texturing and depth test off, window projection pushed, then everything put back with blending off. At 50 percent in the 800 pixel window, the blue bar is still 200 pixels wide and starts at 200.

`gLoadProgressShown` is switched on and off by hand around `LoadMapFile` and around `LoadLevel`. I replace it with a small scope object, so each stretch of reporting is bounded by a block and the flag is always cleared when the block ends. The stretches remain the same two calls, and `ShowLoadProgress` still ignores reports outside them.

One thing to check is `ResetWorldState`, which now also runs during the load with each report, where today this file runs it only when the loading screen itself is drawn and once in `LoadMap` before `LoadLevel`. The loader has to tolerate the overlay changing GL state already, since the bar and its text do that at every report, and the frame ends in the same depth, blend and texture state as before. I therefore expect no trouble, but an upload that sets state before a report and relies on it afterwards would be the place to look.

Without a window, a test should confirm that `DrawLoadingProgress(50.0f)` still returns quietly, which the early return guarantees. With a GL context, the useful checks read pixels back: a corner of the window is black when both pictures are 0, the middle shows the background when only the shot is missing, and after a long stage text followed by a short one, nothing of the long text remains beside the strip.

@@ -2,7 +2,8 @@
 //
 // Index of this file:
 //   seams            steps that belong to subsystems not built yet
-//   loading screen   DrawLoadingScreen, DrawLoadingProgress and the
+//   loading screen   its frames (pictures, title, progress panel),
+//                    DrawLoadingScreen, DrawLoadingProgress and the
 //                    loader's progress report
 //   level state      ResetLevelState, CloseMap
 //   the load         level shot lookup, fog, player placement, LoadMap
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
 
 constexpr Vec3 kWhite{1.0f, 1.0f, 1.0f};
 
+// The loading screen's colours: behind its pictures and texts, and the bar's.
+constexpr Vec3 kBackdropColour{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kBarFrameColour{0.5f, 0.5f, 0.5f};
+constexpr Vec3 kBarFillColour{0.0f, 0.0f, 0.5f};
+
+// The loading screen's panel, half the window wide and centred. From the
+// bottom up: the bar with the percentage on it, the stage text, the level's
+// name. All values are pixels above the window's bottom edge, or heights.
+constexpr float kBarFrameBottom = 11.0f;
+constexpr float kBarFrameHeight = 26.0f;
+constexpr float kBarFillBottom = 12.0f;
+constexpr float kBarFillHeight = 24.0f;
+constexpr float kStageStripBottom = 36.0f;
+constexpr float kStageStripHeight = 15.0f;
+constexpr float kTitleStripBottom = 51.0f;
+constexpr float kTitleStripHeight = 18.0f;
+// Tops of the text boxes.
+constexpr float kPercentTop = 32.0f;
+constexpr float kStageTop = 53.0f;
+constexpr float kTitleTop = 67.0f;
+constexpr float kLoadingLineHeight = 12.0f;
+
 // ---- helpers -------------------------------------------------------------------------------
 
 // GL calls need the window and its context (the entry points outlive them).
@@ -100,7 +124,17 @@
   LoadTexture(path, texture, false, false);
 }
 
+// What the loading screen has besides its pictures.
+struct TLoadingScreen {
+  std::string levelName;   // its title; stays, like the pictures, until the next load
+  bool reporting = false;  // the loader's progress is drawn (TProgressReports)
+};
+
+TLoadingScreen gLoadingScreen;
+
+// The loading screen's title and pictures for level `name`.
 void LoadLoadingPictures(const std::string& name) {
+  gLoadingScreen.levelName = name;
   std::string shot = FindPicture(
       {"/levelshots/" + name, "gfx/menus/levelshots/" + name, "sysimg/mapshots/" + name});
   if (shot.empty())
@@ -203,54 +237,120 @@
 
 namespace {
 
-// Set by LoadMap for the time of its load: the loader's progress is drawn
-// over its loading screen.
-bool gLoadProgressShown = false;
-
-}  // namespace
-
-void DrawLoadingScreen() {
+// While one exists the loader's progress is drawn on the loading screen.
+class TProgressReports {
+ public:
+  TProgressReports() { gLoadingScreen.reporting = true; }
+  ~TProgressReports() { gLoadingScreen.reporting = false; }
+  TProgressReports(const TProgressReports&) = delete;
+  TProgressReports& operator=(const TProgressReports&) = delete;
+};
+
+// A centred line of text on the loading screen's panel.
+struct TLoadingLine {
+  std::string text;
+  float top = 0.0f;      // of its box, in pixels above the window's bottom edge
+  bool keepEnd = false;  // a line too wide loses its start instead of its end
+};
+
+// The console's font; nullptr until the console has one.
+const TSystemFont* LoadingFont() {
+  return Console() && Console()->fontReady ? Console()->font.get() : nullptr;
+}
+
+// `text`, shortened with "..." when it is wider than `width` pixels.
+std::string FitToWidth(const std::string& text, const TSystemFont* font, float width,
+                       bool keepEnd) {
+  if (static_cast<float>(TextWidth(text, font)) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty() && static_cast<float>(TextWidth(cut + "...", font)) > width) {
+    if (keepEnd)
+      cut.erase(0, 1);
+    else
+      cut.pop_back();
+  }
+  return keepEnd ? "..." + cut : cut + "...";
+}
+
+// The background over the whole window with the level shot in its middle, or
+// the level shot alone over the whole window. A missing picture is left out:
+// drawn as texture 0 it would be a plain white rectangle.
+void DrawLoadingPictures(float w, float h) {
+  const uint32_t background = gLevelChange.loadingBackgroundTexture;
+  const uint32_t shot = gLevelChange.levelShotTexture;
+  // The clear colour may still be the last level's fog colour.
+  DrawColouredQuad(kBackdropColour, 0.0f, 0.0f, w, h, 1.0f);
+  if (background != 0) DrawTexturedQuad(background, kWhite, 0.0f, 0.0f, w, h, 1.0f);
+  if (shot == 0) return;
+  if (background != 0)
+    DrawTexturedQuad(shot, kWhite, w / 4.0f, h / 4.0f, w / 2.0f, h / 2.0f, 1.0f);
+  else
+    DrawTexturedQuad(shot, kWhite, 0.0f, 0.0f, w, h, 1.0f);
+}
+
+// A strip of the panel behind a line of text.
+void DrawPanelStrip(float w, float bottom, float height) {
+  DrawColouredQuad(kBackdropColour, w / 4.0f - 1.0f, bottom, w / 2.0f + 2.0f, height, 1.0f);
+}
+
+// The bar, filled up to `percent`.
+void DrawLoadingBar(float w, float percent) {
+  DrawColouredQuad(kBarFrameColour, w / 4.0f - 1.0f, kBarFrameBottom, w / 2.0f + 2.0f,
+                   kBarFrameHeight, 1.0f);
+  DrawColouredQuad(kBarFillColour, w / 4.0f, kBarFillBottom, percent * (w / 2.0f) / 100.0f,
+                   kBarFillHeight, 1.0f);
+}
+
+void DrawLoadingLines(const std::vector<TLoadingLine>& lines, float w, float h) {
+  if (lines.empty()) return;
+  glDisable(GL_TEXTURE_2D);
+  SetGLState(TGLState().DepthTest(false));
+  PushWindowProjection(true);
+  if (const TSystemFont* font = LoadingFont())
+    for (const TLoadingLine& line : lines)
+      DrawTextAligned(FitToWidth(line.text, font, w / 2.0f, line.keepEnd), kWhite, font, w / 2.0f,
+                      h - line.top, 1.0f, kLoadingLineHeight, kAlignCentre);
+  PopWindowProjection();
+  SetGLState(TGLState().DepthTest(true).Blend(false));
+  glEnable(GL_TEXTURE_2D);
+}
+
+// Draws a whole frame of the loading screen and swaps it in; the progress is
+// part of it when `percent` is given. Nothing is taken over from the frame
+// before: after a swap the back buffer's contents are undefined.
+void ShowLoadingFrame(std::optional<float> percent) {
   if (!CanDraw()) return;
   const float w = static_cast<float>(Window().width), h = static_cast<float>(Window().height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   ResetWorldState();
-  if (gLevelChange.loadingBackgroundTexture != 0) {
-    DrawTexturedQuad(gLevelChange.loadingBackgroundTexture, kWhite, 0.0f, 0.0f, w, h, 1.0f);
-    DrawTexturedQuad(gLevelChange.levelShotTexture, kWhite, w / 4.0f, h / 4.0f, w / 2.0f, h / 2.0f,
-                     1.0f);
-  } else {
-    DrawTexturedQuad(gLevelChange.levelShotTexture, kWhite, 0.0f, 0.0f, w, h, 1.0f);
-  }
+  DrawLoadingPictures(w, h);
+
+  // Every strip comes before the texts, whose boxes reach into the next one.
+  std::vector<TLoadingLine> lines;
+  if (!gLoadingScreen.levelName.empty() && LoadingFont()) {
+    DrawPanelStrip(w, kTitleStripBottom, kTitleStripHeight);
+    lines.push_back({gLoadingScreen.levelName, kTitleTop, true});
+  }
+  if (percent) {
+    DrawPanelStrip(w, kStageStripBottom, kStageStripHeight);
+    DrawLoadingBar(w, *percent);
+    lines.push_back({LoadingProgress().message, kStageTop, false});
+    lines.push_back({TwoDecimals(*percent) + "%", kPercentTop, false});
+  }
+  DrawLoadingLines(lines, w, h);
+
   glFinish();
   platform::SwapGLWindow();
 }
 
-void DrawLoadingProgress(float percent) {
-  if (!CanDraw()) return;
-  const float w = static_cast<float>(Window().width), h = static_cast<float>(Window().height);
-  DrawColouredQuad({0.0f, 0.0f, 0.0f}, w / 4.0f - 1.0f, 36.0f, w / 2.0f + 2.0f, 15.0f, 1.0f);
-  DrawColouredQuad({0.5f, 0.5f, 0.5f}, w / 4.0f - 1.0f, 11.0f, w / 2.0f + 2.0f, 26.0f, 1.0f);
-  DrawColouredQuad({0.0f, 0.0f, 0.5f}, w / 4.0f, 12.0f, percent * (w / 2.0f) / 100.0f, 24.0f, 1.0f);
-
-  glDisable(GL_TEXTURE_2D);
-  SetGLState(TGLState().DepthTest(false));
-  PushWindowProjection(true);
-  if (Console() && Console()->fontReady) {
-    const TConsole& console = *Console();
-    DrawTextAligned(LoadingProgress().message, kWhite, console.font.get(), w / 2.0f, h - 53.0f,
-                    1.0f, 12.0f, kAlignCentre);
-    DrawTextAligned(TwoDecimals(percent) + "%", kWhite, console.font.get(), w / 2.0f, h - 32.0f,
-                    1.0f, 12.0f, kAlignCentre);
-  }
-  PopWindowProjection();
-  SetGLState(TGLState().DepthTest(true).Blend(false));
-  glEnable(GL_TEXTURE_2D);
-  glFinish();
-  platform::SwapGLWindow();
-}
+}  // namespace
+
+void DrawLoadingScreen() { ShowLoadingFrame(std::nullopt); }
+
+void DrawLoadingProgress(float percent) { ShowLoadingFrame(percent); }
 
 void ShowLoadProgress(float percent) {
-  if (gLoadProgressShown) DrawLoadingProgress(percent);
+  if (gLoadingScreen.reporting) DrawLoadingProgress(percent);
 }
 
 // ---- level state ------------------------------------------------------------------------------
@@ -323,13 +423,15 @@
   // A text map is read into a level object of its own before anything of
   // the current level is let go, so that one that does not load keeps it.
   if (textMap) {
-    for (int i = 0; i < 3; ++i) DrawLoadingScreen();
+    DrawLoadingScreen();
     source.built = std::make_unique<TQuake3BSP>();
     source.built->shaderManager = LevelShaders();
     TD3Map parsed;
-    gLoadProgressShown = true;
-    const bool loaded = LoadMapFile(parsed, change.mapFile, *source.built);
-    gLoadProgressShown = false;
+    bool loaded = false;
+    {
+      const TProgressReports reports;
+      loaded = LoadMapFile(parsed, change.mapFile, *source.built);
+    }
     change.mapFile.clear();
     change.isMapFile = false;
     if (!loaded) {
@@ -359,11 +461,11 @@
   }
 
   Cvars().SetVariableByIndex(MapName, "");
-  if (!textMap)
-    for (int i = 0; i < 3; ++i) DrawLoadingScreen();  // both buffers and one spare
-  gLoadProgressShown = true;
-  LoadLevel(source);
-  gLoadProgressShown = false;
+  if (!textMap) DrawLoadingScreen();  // a text map's is up since it was read
+  {
+    const TProgressReports reports;
+    LoadLevel(source);
+  }
 
   // The level's view distance (three times its size) is the far plane while
   // it is shown, so large levels keep their far walls.
